When a session from the command line needs the access code kept for its host, the window opens, but the session does not connect until the keyring has answered. If the keyring is waiting for its password, possibly in a prompt behind the window, nothing says so and the client looks stuck.

Please tell the user in the session window when that read takes more than a few seconds, and keep telling them while it lasts. Mention it once when a save that was promised is equally slow. A keyring that answers promptly should cause no message.

A command-line session without a code shows its window and then calls `accessCodes_->load`. The comment there says that the keyring may ask the user first and that the session connects once it has answered. Until then the callback has not run, and nothing in this branch tells the user what the session is waiting for. An unlock prompt hidden behind the new window therefore looks the same as a host that does not respond.

The save has a milder form of the same problem. When the host accepts a code, `onAccepted` queues it in `kept->saving`, and the user hears something only if the answer is a failure and `promised` is true. While the save is still pending there is no message, although the sheet said the code would be kept. The session keeps running in the meantime, so this is a matter of information and not of a blocked client.

I want to use the session's own toast, because the failed save already reports through `hudState().showToast`. A dialog would compete with the keyring's prompt for focus. Changing the session's phase would give the coordinator a say in state that the session manages. The launcher already has a `readingStoredCode` flag in its view state for the same kind of wait, so a session started from the command line is the case that lacks a hint.

The message must not appear on every start, since most keyrings probably answer quickly. I choose a delay of three seconds, `keyringPatience`, before anything is shown. `mainQueue_` already offers `asyncAfter` and `scheduleRepeating`, and both return a `ScheduledTask` that the answer can cancel. The toasts then run on the main queue, which is where the HUD state has to be used.

The two waits deserve different treatment. During a read the session cannot proceed, and a single toast disappears after 2.6 seconds while the prompt may stay open for minutes, so that reminder repeats. During a save the user is already working in the session, and a recurring message over the picture would be a nuisance, so that one is shown once. Repeating the same text while its toast still stands would keep the first toast's time, so the interval has to be longer than `ClientHUDState::toastDuration`. A `static_assert` ties the two values together.

Take a read that the keyring answers after ten seconds. Today the window gives no hint from this code for all ten seconds. With the reminder, toasts start at about 3, 6 and 9 seconds, and the answer cancels the task before a fourth one. The last toast may remain for up to 2.6 seconds after it appeared, so it can briefly outlive the answer. I accept that, because clearing `statusToast` by hand could interfere with the HUD's own toast timer. A read answered after one second cancels the task before its first tick and shows nothing, as today.

For a promised save answered after eight seconds, there is silence today until the answer, and after it too if the code was stored. With the change, one toast appears at about 3 seconds. If the keyring then reports a failure, `notKeptToast` follows as it does now. When `promised` is false I start no reminder, for the same reason that the failure toast is withheld: the user was not told to expect anything.

A refusal during a pending save needs care. The existing comment in the answer callback explains that a code missing from `kept->saving` has been refused and forgotten already. The delayed save reminder makes the same check before it speaks, since it would be wrong to announce that such a code is still being kept. The answer cancels its reminder first, before the early return for a refused code, so that path leaves no timer behind either.

Lifetimes stay simple. The reminders capture the session weakly, so they do not keep it alive, and a small helper, `showSessionToast`, checks that the session exists and its window is open. The failure toast needs exactly that check, so it uses the helper too. If the user closes the window during a read, the remaining ticks do nothing until the keyring answers. `mainQueue_` is tested before use; without one, the reads and saves work as they do today and simply have no reminder.

A test should hold the secret store's `load` for longer than three seconds, expect the read toast on the session's HUD state, then release it and see the session go on. A second test should hold a promised `save` and expect one toast, and a third should refuse the code during that wait and expect none. A store that answers at once should leave `statusToast` empty. The texts are private to the implementation, so a test would compare against the literal strings.

@@ -1,11 +1,32 @@
 #include "KelvarinClient/ClientAppCoordinator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "KelvarinCore/Log.h"
 
 namespace kelvarin {
+
+namespace {
+
+// How long the keyring may take to answer before the user is told that it is waited for, and the time between
+// two such toasts: longer than one stands, so that each is shown for its full time.
+constexpr auto keyringPatience = std::chrono::seconds(3);
+static_assert(keyringPatience > ClientHUDState::toastDuration);
+
+// The toasts while the keyring has not answered: it may be asking for its password behind the session's window.
+constexpr std::string_view loadWaitsToast = "正在等待密钥环提供访问码，如有解锁提示请先处理";
+constexpr std::string_view saveWaitsToast = "正在等待密钥环保存访问码，如有解锁提示请先处理";
+
+// Shows `text` over the session's picture, unless the session has gone or its window has closed. Main thread.
+void showSessionToast(const std::weak_ptr<ClientSession>& weak, std::string_view text) {
+  auto told = weak.lock();
+  if (told && !told->isWindowClosed()) told->hudState().showToast(std::string(text));
+}
+
+}  // namespace
 
 ClientAppCoordinator::ClientAppCoordinator(ClientOptions initialOptions, SessionFactory makeSession,
                                            StartFailureAlert alert)
@@ -66,7 +87,18 @@
       // Where the sheet promised to keep it, a keyring that did not is told of: the next connect asks again.
       const bool promised = accessCodes_->canKeep();
       kept->saving.push_back(*code);
-      const auto answered = [weak, kept, code = *code, promised](const platform::SecretStore::Saved& saved) {
+      // A keyring slow to keep it is told of too, once: the session is in use meanwhile.
+      ScheduledTask reminder;
+      if (promised && mainQueue_) {
+        reminder = mainQueue_->asyncAfter(keyringPatience, [weak, kept, code = *code] {
+          // A code the host refused meanwhile is no longer one to keep.
+          if (std::find(kept->saving.begin(), kept->saving.end(), code) == kept->saving.end()) return;
+          showSessionToast(weak, saveWaitsToast);
+        });
+      }
+      const auto answered = [weak, kept, code = *code, promised,
+                             reminder](const platform::SecretStore::Saved& saved) mutable {
+        if (reminder) reminder.cancel();
         const auto pending = std::find(kept->saving.begin(), kept->saving.end(), code);
         // The host refused this code while the keyring was keeping it: the refusal forgot it already.
         if (pending == kept->saving.end()) return;
@@ -76,8 +108,7 @@
           return;
         }
         Log::warn("the access code was not kept in the keyring: " + saved.failure);
-        auto told = weak.lock();
-        if (promised && told && !told->isWindowClosed()) told->hudState().showToast(std::string(notKeptToast));
+        if (promised) showSessionToast(weak, notKeptToast);
       };
       // The keyring may ask the user first; the session goes on meanwhile, and a refusal only costs the
       // next connect its shortcut.
@@ -98,8 +129,14 @@
   activeSession_ = session;
   session->window().show();
   if (!fromLauncher && !options.accessCode && accessCodes_) {
-    // The keyring may ask the user first (to unlock it): the session connects once it has answered.
-    accessCodes_->load(account, [weak, kept](std::optional<std::string> stored) {
+    // The keyring may ask the user first (to unlock it): the session connects once it has answered. Nothing
+    // else happens in the window until then, so the user is told again and again what it waits for.
+    ScheduledTask reminder;
+    if (mainQueue_) {
+      reminder = mainQueue_->scheduleRepeating(keyringPatience, [weak] { showSessionToast(weak, loadWaitsToast); });
+    }
+    accessCodes_->load(account, [weak, kept, reminder](std::optional<std::string> stored) mutable {
+      if (reminder) reminder.cancel();
       auto waiting = weak.lock();
       if (!waiting || waiting->isWindowClosed()) return;
       if (stored) {
